The stroke classifier releases its memory by hand on the way out. Aue_Stroke_Classifier_Init repeats the same release steps in both list failures, Aue_Stroke_Classifier_DeInit spells them out again, and Aue_Stroke_Classifier_Add_Sym carries a result and a code through nested branches so that it can reach the one place where its coordinate buffer is freed. An exit added later can easily leak. Please make ownership of the context and the training buffer explicit, so that leaving a function releases what it still owns. Return codes, the values written to *pCode and the log texts must stay as they are.

Two kinds of block are allocated with MM_MALLOC here, and both are released by convention. The first is the AueStrokeClassifierContext, which also owns what its lists freeSymbols and blockSymbols hold. The second is the temporary array of coordinate words that Aue_Stroke_Classifier_Add_Sym fills from the training samples. In both cases a raw pointer carries the ownership, and each exit has to remember what must be released at that point.

In Aue_Stroke_Classifier_Init the cost is repetition. If either PQ_Init call does not return 1, the branch logs its message, calls free_lists, calls MM_FREE and returns AUE_NO_MEMORY. Aue_Stroke_Classifier_DeInit then contains the same pair of calls on *ppCtx. The fact that a context is released by freeing its lists and then its own block is therefore written three times, and free_lists covers only the first half of it.

In Aue_Stroke_Classifier_Add_Sym the cost is the shape of the function. There is a single MM_FREE(words) near the end, so no path may return once the allocation has succeeded. The function therefore keeps the locals result and code, puts the whole training step into the else branch of the size check, and handles the outcome of the engine call one level deeper. The reader has to follow both locals to the bottom to learn what a refusal returns.

The standard answer in C++ is std::unique_ptr with a deleter that calls the right release function. It needs only the memory header and C++11, and this file already relies on C++11 with constexpr, nullptr and range-based for. The default deleter would be wrong, because these blocks come from MM_malloc and have to go back through MM_free. I therefore need two small deleters: one for a plain block, and one that frees both lists and then the context.

I considered smaller steps. Extending free_lists so that it also frees the context would remove some duplication in Init, but each failure branch would still need its call, and Add_Sym would gain nothing. A goto to a shared cleanup label would be the C idiom, and it would keep the status variables that make Add_Sym hard to follow. Replacing the word array with std::vector would bypass the tracked heap and would report a failed allocation through an exception instead of AUE_NO_MEMORY. Owning pointers over MM_MALLOC avoid all of these drawbacks.

One condition matters for the context. Its deleter passes both lists to PQ_Free, so the memory must be zeroed before any exit that can run the deleter. The existing order already satisfies this, since the memset follows directly after the null check. A null unique_ptr does not call its deleter, so the failed allocation is safe as well. I want a comment at the memset that states this dependency, because the release is no longer written out in the branches.

When the first list cannot be created, the present code calls free_lists although blockSymbols has never been initialised and is still zeroed memory. The deleter does the same, so I rely on PQ_Free in exactly the way the function relies on it now. The note about zeroed memory moves to the deleter, where it explains why freeing both lists is acceptable at that point.

As a concrete case, take an Init call in which the second PQ_Init returns 0. Today the code logs "Unable to create block symbol list", frees both lists, frees the context and returns AUE_NO_MEMORY, which is 4. *ppCtx is not written. With the owning pointer, the branch logs the same text and returns the same 4, and the deleter frees the two lists and then the context as the function is left. *ppCtx is still untouched, because it is assigned only by the release() call just before the successful return.

Aue_Stroke_Classifier_DeInit receives its context as a raw pointer through the C interface, so it has to take ownership back. Building a ContextPtr from *ppCtx and resetting it immediately does that, and it keeps the present order: the lists and the context are released first, then *ppCtx becomes null, and then the model buffer is unbound. Letting the owner live until the end of the function would work too, but it would move the release behind the unbinding for no benefit.

In Add_Sym the owner of the words lets each refusal end where it is detected. Suppose flatten returns -1 for a sample that does not fit. Today result becomes AUE_NULL_ARG, code keeps AUE_GESTURE_NONE, and control runs past the else branch to the shared tail. In the new form the branch logs the same message, writes 0xFFFF to *pCode and returns 2. No slot has been popped at that point, before or after the change.

For a successful training, assume that the popped slot is 2 and the engine returns kTrained. The present code computes AUE_GESTURE_CUSTOM_FIRST + 2, which is 0x203, stores it in code and copies it to *pCode at the end. The new code writes 0x203 directly and returns AUE_SUCCESS. If the engine returns anything else, the slot goes back to the free list, both log calls stay in their present order, and the caller again gets 0xFFFF with result 2.

I write *pCode at each of these exits and do not preset it after the allocation. That keeps the moment of writing where it is now, after the samples have been read and the engine has run. The comment above the function needs a new wording, though. It says that the early returns leave *pCode unwritten, and the two refusals are now early returns that do write it. The boundary it should name is the flattening: returns before it leave *pCode alone, and every later return sets it.

MM_FREE passes the source path and line of its caller, so a release now carries the line of the deleter and no longer that of the function being left. The allocation calls stay in their functions, so the tracking table still gets the allocating line, which is the useful one when a block leaks. Callers such as strokeSymAdd pass the result of these functions through, and they get the same values as today.

A test should pin down the paths where ownership matters. MMMalloc.h offers mm_host_fail_alloc_number and mm_host_tracked_blocks, so a test with tracking switched on can fail each allocation of Init in turn, expect 4, and check that the number of tracked blocks returns to its starting value. For Add_Sym I would check the same count after an oversized training set, after a refusal by the engine and after a successful training, together with the value in *pCode. How many allocations PQ_Init makes still has to be checked before such a test fixes the numbers.

@@ -2,6 +2,7 @@
 #include "aueStrokeClassifier.h"
 
 #include <cstring>
+#include <memory>
 
 #include "CustomGestureEngine.h"
 #include "MMDebug.h"
@@ -80,12 +81,24 @@
   out.words[5] = in.lengthTolCustom;
 }
 
-// Init also calls this when the first list could not be set up; blockSymbols is then still zeroed
-// memory.
-void free_lists(AueStrokeClassifierContext *c) {
-  PQ_Free(&c->freeSymbols);
-  PQ_Free(&c->blockSymbols);
-}
+// Returns a plain MM_MALLOC block to the tracked heap.
+struct BlockFree {
+  void operator()(void *block) const { MM_FREE(block); }
+};
+
+// Releases a context together with its two lists. Init also ends here when the first list could not
+// be set up; blockSymbols is then still zeroed memory.
+struct ContextFree {
+  void operator()(AueStrokeClassifierContext *c) const {
+    PQ_Free(&c->freeSymbols);
+    PQ_Free(&c->blockSymbols);
+    MM_FREE(c);
+  }
+};
+
+// Owners of the two kinds of block allocated here; leaving their scope releases the block.
+using WordsPtr = std::unique_ptr<int32_t[], BlockFree>;
+using ContextPtr = std::unique_ptr<AueStrokeClassifierContext, ContextFree>;
 
 /* Appends one sample's strokes to the coordinate buffer: each stroke's points and (-2, -2),
  * then (-1, -1). The new word count, or -1 when the record exceeds its format or the words do
@@ -154,18 +167,17 @@
 // refused block leaves a usable set of criteria.
 uint32_t Aue_Stroke_Classifier_Init(const AueStrokeClassifierConfig *cfg, AueStrokeClassifierContext **ppCtx) {
   if (!cfg || !ppCtx) return AUE_NULL_ARG;
-  auto *c = static_cast<AueStrokeClassifierContext *>(MM_MALLOC(sizeof(AueStrokeClassifierContext)));
+  ContextPtr c(static_cast<AueStrokeClassifierContext *>(MM_MALLOC(sizeof(AueStrokeClassifierContext))));
   if (!c) {
     MM_LOG(MM_LOG_ERROR, "Aue_Stroke_Classifier_Init - No memory to create classifier context");
     return AUE_NO_MEMORY;
   }
-  std::memset(c, 0, sizeof *c);
-  default_criteria(c);
-  (void)Aue_Stroke_Classifier_Set_Params(c, cfg);
+  // Zeroing comes before any further exit, because ContextFree hands both lists to PQ_Free.
+  std::memset(c.get(), 0, sizeof *c);
+  default_criteria(c.get());
+  (void)Aue_Stroke_Classifier_Set_Params(c.get(), cfg);
   if (PQ_Init(&c->freeSymbols, sizeof(uint32_t), AUE_STROKE_CUSTOM_SLOTS) != 1) {
     MM_LOG(MM_LOG_ERROR, "Unable to create free symbol list");
-    free_lists(c);
-    MM_FREE(c);
     return AUE_NO_MEMORY;
   }
   // Slots are pushed in ascending order and taken first in, first out, so with no slot in use the
@@ -173,11 +185,10 @@
   for (uint32_t s = 0; s < AUE_STROKE_CUSTOM_SLOTS; ++s) (void)PQ_Push(&c->freeSymbols, &s);
   if (PQ_Init(&c->blockSymbols, sizeof(uint32_t), AUE_STROKE_BLOCK_LIST_CAPACITY) != 1) {
     MM_LOG(MM_LOG_ERROR, "Unable to create block symbol list");
-    free_lists(c);
-    MM_FREE(c);
-    return AUE_NO_MEMORY;
-  }
-  *ppCtx = c;
+    return AUE_NO_MEMORY;
+  }
+  // From here on the caller owns the context, until it passes it to DeInit.
+  *ppCtx = c.release();
   return AUE_SUCCESS;
 }
 
@@ -200,8 +211,8 @@
   // Without a context the model binding below is not touched, so a repeated call cannot unbind a
   // buffer.
   if (!*ppCtx) return AUE_SUCCESS;
-  free_lists(*ppCtx);
-  MM_FREE(*ppCtx);
+  // Takes the context back from the caller and releases it at once.
+  ContextPtr(*ppCtx).reset();
   *ppCtx = nullptr;
   /* The engine releases the model buffer once the user case is gone: the model store must
    * not keep reading it. */
@@ -237,7 +248,7 @@
 }
 
 // Flattens the samples one after another into a single buffer and trains one free slot with it.
-// The early returns leave *pCode unwritten; from the flattening onwards it is set, to
+// The returns before the flattening leave *pCode unwritten; every later one sets it, to
 // AUE_GESTURE_NONE on refusal.
 uint32_t Aue_Stroke_Classifier_Add_Sym(AueStrokeClassifierContext *c, const AueStrokeTrainingData *data,
                                        uint32_t *pCode) {
@@ -252,46 +263,42 @@
            static_cast<int>(AUE_STROKE_CUSTOM_SLOTS));
     return AUE_NO_MEMORY;
   }
-  auto *words = static_cast<int32_t *>(MM_MALLOC(kTrainingWords * sizeof(int32_t)));
+  const WordsPtr words(static_cast<int32_t *>(MM_MALLOC(kTrainingWords * sizeof(int32_t))));
   if (!words) return AUE_NO_MEMORY;
   int32_t n = 0;
   const AueStrokeData *sample = &data->samples[0];
   // n is both the next write position and the failure flag: the -1 of a record that does not fit
   // ends the loop.
-  for (uint32_t i = 0; i < data->numSamples && n >= 0; ++i, ++sample) n = flatten(*sample, words, n, kTrainingWords);
-  uint32_t result = AUE_SUCCESS;
-  uint32_t code = AUE_GESTURE_NONE;
+  for (uint32_t i = 0; i < data->numSamples && n >= 0; ++i, ++sample)
+    n = flatten(*sample, words.get(), n, kTrainingWords);
   if (n < 0) {
     MM_LOG(MM_LOG_ERROR, "Aue_Stroke_Classifier_Add_Sym - Training data exceeds %u points!",
            AUE_STROKE_TRAINING_PAIRS);
-    result = AUE_NULL_ARG;
-  } else {
-    // The slot is taken only once the samples have fitted, so oversized data leaves the free list
-    // unchanged.
-    uint32_t s = 0;
-    (void)PQ_Pop(&c->freeSymbols, &s);
-    int wordCount = n;
-    // The engine counts custom gestures from 1, while the free list and the model store count from
-    // 0. Training uses trngCustom, recognition recogCustom; the fixed criteria and the class mask
-    // are common to both.
-    const int r = CGETrainACustomGesture(words, wordCount, static_cast<int>(s) + 1, c->fixedCriteria, c->trngCustom,
-                                         included_mask);
-    if (r == kTrained) {
-      // A trained slot stays off the free list until its gesture is deleted.
-      code = AUE_GESTURE_CUSTOM_FIRST + s;
-    } else {
-      // The slot returns to the back of the queue: with 0 to 4 free, a failed attempt on 0 leaves
-      // 1, 2, 3, 4, 0, and the next attempt uses slot 1.
-      if (PQ_Push(&c->freeSymbols, &s) != 1)
-        MM_LOG(MM_LOG_ERROR, "Aue_Stroke_Classifier_Add_Sym - Failed to push symbol to free symbol list");
-      MM_LOG(MM_LOG_ERROR, "Aue_Stroke_Classifier_Add_Sym - Symbol training failed!");
-      result = AUE_NULL_ARG;
-    }
-  }
-  *pCode = code;
-  // Trained and refused data both pass here, so the buffer is released on either path.
-  MM_FREE(words);
-  return result;
+    *pCode = AUE_GESTURE_NONE;
+    return AUE_NULL_ARG;
+  }
+  // The slot is taken only once the samples have fitted, so oversized data leaves the free list
+  // unchanged.
+  uint32_t s = 0;
+  (void)PQ_Pop(&c->freeSymbols, &s);
+  int wordCount = n;
+  // The engine counts custom gestures from 1, while the free list and the model store count from 0.
+  // Training uses trngCustom, recognition recogCustom; the fixed criteria and the class mask are
+  // common to both.
+  const int r = CGETrainACustomGesture(words.get(), wordCount, static_cast<int>(s) + 1, c->fixedCriteria, c->trngCustom,
+                                       included_mask);
+  if (r != kTrained) {
+    // The slot returns to the back of the queue: with 0 to 4 free, a failed attempt on 0 leaves
+    // 1, 2, 3, 4, 0, and the next attempt uses slot 1.
+    if (PQ_Push(&c->freeSymbols, &s) != 1)
+      MM_LOG(MM_LOG_ERROR, "Aue_Stroke_Classifier_Add_Sym - Failed to push symbol to free symbol list");
+    MM_LOG(MM_LOG_ERROR, "Aue_Stroke_Classifier_Add_Sym - Symbol training failed!");
+    *pCode = AUE_GESTURE_NONE;
+    return AUE_NULL_ARG;
+  }
+  // A trained slot stays off the free list until its gesture is deleted.
+  *pCode = AUE_GESTURE_CUSTOM_FIRST + s;
+  return AUE_SUCCESS;
 }
 
 uint32_t Aue_Stroke_Classifier_Delete_Sym(AueStrokeClassifierContext *c, uint32_t code) {
